winprobe can misreport a mistyped command line. An unknown command, or a known one with the wrong number of arguments, can end with exit code 2, which is documented as "no window". A MESSAGE, LPARAM, WPARAM or HANDLE that is not a number is silently read as 0, so `post` can succeed after posting the wrong message. A test author then looks for the fault in the program under test. Such command lines should touch no window, exit with 1 and say on standard error what is wrong, with the usage of that command, or of every command if it is unknown. Valid command lines must behave as before.

The exit code is most of what winprobe tells a test, so its meaning has to be dependable. The header comment gives 2 one meaning, "no window", and the dispatch in wmain does not keep that promise. Whether the command line is well formed is never decided in one place. It emerges from which `if` happens to match.

Each of the early branches tests argc and the command name together, for example `argc == 4` with `choose`, or 5 or 6 with `post`. When the name is right but the count is wrong, the branch is skipped exactly as if the name were different. Control then reaches `if (argc != 3)`, which prints the usage text and returns 1. That guard catches many mistakes, but it lets through any command line that happens to have three elements, whatever the command is.

Take `winprobe choose Open`, where the path has been forgotten. Here argc is 3, so the `choose` branch does not match and the usage guard does not fire either. The code then treats `Open` as a window property and calls FindTaggedWindow with it. Unless a window happens to carry that property, the result is 2. The caller reads this as a missing file dialog, when in fact the dialog was never looked for.

An unknown command goes the same way. `winprobe minimise Main`, with the spelling slightly off, returns 2 if there is no tagged window. If there is one, none of the later comparisons match and the final `return 1` ends the program without a word. A single typing mistake therefore has two outcomes depending on the state of the desktop, and neither of them names the mistake.

Numbers are the second half of the problem. The `post` branch converts its arguments with `_wtoi`, and `icon` uses `_wtoi64`. Both return 0 for text that does not start with a number. `winprobe post Main close 0` therefore posts message 0 to the window and returns 0, so the test believes its request was delivered. With `icon`, a word in place of the handle becomes a null window handle, and the answer is most likely 1, which reads as "this window has no icon".

I want the command line judged once, before any command runs. A small table, kCommands, describes every command: its name, the least and the greatest number of arguments, how many leading arguments are text, and its usage. CheckCommandLine looks the name up there, compares the count, and then checks that the arguments after the text ones are decimal numbers. If it returns false, wmain returns 1 at once, so no window is searched for, created or sent anything.

A smaller remedy would be to add an `else` complaint to each branch, or to move the `argc != 3` guard around. That would keep the argument counts spread over the conditions and repeat them in a separate usage string, which is the arrangement that lets the gap exist. At the other extreme, the table could hold a function pointer for every command and replace the whole chain. That would mean moving every command body for no difference in behaviour, so I leave the bodies where they are and simplify only their conditions to a comparison with `command`.

With the count settled in advance, `post` no longer needs its own window lookup. It stood apart only because its argc differs from that of the other commands that take NAME. It can join `state`, `minimize`, `close` and `restart-taskbar` after the shared FindTaggedWindow call, where a missing window still gives 2. Its conversions and its PostMessageW call stay the same, including the default of 0 for wParam when WPARAM is absent.

The messages should help without flooding the reader. For an unknown or missing command, the useful answer is the list of everything winprobe accepts, so I print one usage line per table entry. For a known command with a wrong count or a bad number, a single usage line is enough, preceded by the reason. The wording on standard error changes from today's single combined text, which is acceptable because that text is meant for people. I do not echo the offending argument. Printing arbitrary wide text through `%ls` depends on the C locale, so the message gives the argument's position instead.

The number check has to accept what callers rightly pass. `state` prints the handle with `%lld` from a signed value, so a leading minus sign must be valid, and an LPARAM may well be negative too. IsDecimalNumber therefore allows one leading sign and requires at least one digit, with nothing but digits up to the end. An empty string, a lone `-`, `0x10` and `12abc` are all refused. Today `_wtoi` turns `0x10` into 0 and `12abc` into 12, neither of which is what the caller meant.

I check only the form of a number, not its range. The conversions remain `_wtoi` and `_wtoi64`, so a well-formed argument gives the same value as before. Tightening the range could refuse a value that some test passes today, and that is a separate decision about how wide LPARAM should be.

One ambiguity remains by design. `icon` answers 1 when the window has no icon, and a rejected command line also ends with 1. I keep 1 for misuse because the existing usage path already returns it, and a new code would surprise anyone who relies on it. The two cases can be told apart, because a rejected line writes to standard error while the `icon` branch itself writes nothing. The header comment should say so, along with which arguments are numbers.

Under the new code, `winprobe choose Open` has one argument where the table requires two, so it reports a wrong number of arguments (1), shows the usage of `choose` and exits with 1. `winprobe post Main close 0` passes the count check with three arguments. It then fails on the second one, so it reports that argument 2 is not a decimal number, and nothing is posted. `winprobe post Main 16 0` passes both checks and posts message 16 with a zero wParam, as it does now.

A test should pin down the borders. `hold` and `keys` with one extra argument should give 1 rather than 2, as should `post` with only a NAME. `post` with three and with four arguments should both get through, while five should be refused. An unknown command should give 1 whether or not a tagged window exists. A handle taken straight from the output of `state` should still be accepted by `icon`, and a well-formed command for a window that is absent should still give 2.

@@ -17,7 +17,10 @@
 //   winprobe keys           prints the virtual-key codes the system holds down, in decimal
 //   winprobe choose TITLE PATH  fills the file name of the visible file dialog with that title
 //                           and presses its OK button, as a user typing the path would
-// NAME is the window property the program tags its main window with. Exit code 2: no window.
+// NAME is the window property the program tags its main window with. HANDLE, MESSAGE, LPARAM and
+// WPARAM are decimal numbers. Exit code 2: no window.
+// A command line that fits none of these does nothing: standard error says what is wrong with it
+// and the exit code is 1. (The 1 that "icon" answers with leaves standard error empty.)
 
 #include <windows.h>
 
@@ -32,6 +35,32 @@
 
 // The program's notify-icon id.
 constexpr UINT kTrayIconId = 109;
+
+// What a command line has to look like. The first textArguments arguments after the command's
+// name are free text, any further ones are decimal numbers.
+struct Command {
+    const wchar_t* name;
+    int minArguments;
+    int maxArguments;
+    int textArguments;
+    const char* usage;
+};
+
+// Every command wmain runs; a command that is not here is refused.
+constexpr Command kCommands[] = {
+    {L"state", 1, 1, 1, "state NAME"},
+    {L"icon", 1, 1, 0, "icon HANDLE"},
+    {L"restart-taskbar", 1, 1, 1, "restart-taskbar NAME"},
+    {L"minimize", 1, 1, 1, "minimize NAME"},
+    {L"close", 1, 1, 1, "close NAME"},
+    {L"post", 3, 4, 1, "post NAME MESSAGE LPARAM [WPARAM]"},
+    {L"dismiss", 1, 1, 1, "dismiss TITLE"},
+    {L"hold", 0, 0, 0, "hold"},
+    {L"decoy", 1, 1, 1, "decoy TITLE"},
+    {L"edit", 1, 1, 1, "edit TITLE"},
+    {L"keys", 0, 0, 0, "keys"},
+    {L"choose", 2, 2, 2, "choose TITLE PATH"},
+};
 
 NOTIFYICONDATAW TrayIconOf(HWND window) {
     NOTIFYICONDATAW data = {};
@@ -149,10 +178,65 @@
     return 0;
 }
 
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An optional sign and then nothing but digits. _wtoi would read anything else as 0 or stop
+// halfway, and the command would run with a number nobody asked for.
+bool IsDecimalNumber(const std::wstring& text) {
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of(L"0123456789", firstDigit) == std::wstring::npos;
+}
+
+void PrintUsage(const Command& command) {
+    std::fprintf(stderr, "usage: winprobe %s\n", command.usage);
+}
+
+// Whether the command line fits one of the commands. When it does not, standard error is told
+// why. Arguments are named by position, as their text may not be printable in the C locale.
+bool CheckCommandLine(int argc, wchar_t** argv) {
+    const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (!command) {
+        std::fputs(argc > 1 ? "winprobe: unknown command\n" : "winprobe: no command given\n",
+                   stderr);
+        for (const Command& known : kCommands) {
+            PrintUsage(known);
+        }
+        return false;
+    }
+    const int count = argc - 2;
+    if (count < command->minArguments || count > command->maxArguments) {
+        std::fprintf(stderr, "winprobe: wrong number of arguments (%d)\n", count);
+        PrintUsage(*command);
+        return false;
+    }
+    for (int i = command->textArguments; i < count; ++i) {
+        if (!IsDecimalNumber(argv[i + 2])) {
+            std::fprintf(stderr, "winprobe: argument %d is not a decimal number\n", i + 1);
+            PrintUsage(*command);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wstring(argv[1]) == L"hold") {
+    // From here on the command is known and has the arguments it needs.
+    if (!CheckCommandLine(argc, argv)) {
+        return 1;
+    }
+    const std::wstring command = argv[1];
+    if (command == L"hold") {
         CreateWindowExW(0, L"STATIC", L"winprobe hold", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                         nullptr, nullptr);
         MSG msg;
@@ -161,7 +245,7 @@
         }
         return 0;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"decoy") {
+    if (command == L"decoy") {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) -> LRESULT {
@@ -180,10 +264,10 @@
         }
         return static_cast<int>(msg.wParam);
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"edit") {
+    if (command == L"edit") {
         return ShowEdit(argv[2]);
     }
-    if (argc == 2 && std::wstring(argv[1]) == L"keys") {
+    if (command == L"keys") {
         for (int key = 1; key < 256; ++key) {
             if (GetAsyncKeyState(key) & 0x8000) {
                 std::printf("%d\n", key);
@@ -191,16 +275,7 @@
         }
         return 0;
     }
-    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"post") {
-        HWND window = FindTaggedWindow(argv[2]);
-        if (!window) {
-            return 2;
-        }
-        const WPARAM wParam = argc == 6 ? static_cast<WPARAM>(_wtoi(argv[5])) : 0;
-        PostMessageW(window, static_cast<UINT>(_wtoi(argv[3])), wParam, _wtoi(argv[4]));
-        return 0;
-    }
-    if (argc == 3 && std::wstring(argv[1]) == L"dismiss") {
+    if (command == L"dismiss") {
         HWND window = FindWindowW(nullptr, argv[2]);
         if (!window) {
             return 2;
@@ -208,25 +283,16 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"icon") {
+    if (command == L"icon") {
         // Only an icon the notification area has can be modified.
         NOTIFYICONDATAW data =
             TrayIconOf(reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(argv[2]))));
         return Shell_NotifyIconW(NIM_MODIFY, &data) ? 0 : 1;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"choose") {
+    if (command == L"choose") {
         return ChooseFile(argv[2], argv[3]);
     }
-    if (argc != 3) {
-        std::fputs(
-            "usage: winprobe state|minimize|close|restart-taskbar NAME, winprobe icon HANDLE, "
-            "winprobe post NAME MESSAGE "
-            "LPARAM [WPARAM], winprobe decoy|edit|dismiss TITLE, winprobe choose TITLE PATH, "
-            "winprobe keys or winprobe hold\n",
-            stderr);
-        return 1;
-    }
-    const std::wstring command = argv[1];
+    // The remaining commands all start with the NAME of a tagged window.
     HWND window = FindTaggedWindow(argv[2]);
     if (!window) {
         return 2;
@@ -252,6 +318,11 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (command == L"post") {
+        const WPARAM wParam = argc == 6 ? static_cast<WPARAM>(_wtoi(argv[5])) : 0;
+        PostMessageW(window, static_cast<UINT>(_wtoi(argv[3])), wParam, _wtoi(argv[4]));
+        return 0;
+    }
     if (command == L"restart-taskbar") {
         NOTIFYICONDATAW data = TrayIconOf(window);
         Shell_NotifyIconW(NIM_DELETE, &data);
